Several read helpers of the live-capture fixture answer with an ordinary-looking value when they could not read the window. NewestInView gives false when the window cannot be locked or when no row carries the newest frame number. RowsTop gives a position 100 pixels down when it meets no row, and ListFrame ignores a failed lock. Status and FilterError return a marker text, and ShownFrames an empty list. A check such as EXPECT_FALSE(NewestInView()) then passes without testing anything. Such reads should fail the running test and say which helper could not read what. Successful reads must give what they give today.

The read helpers all follow one pattern: take the window's lock, look at a view, release the lock and return a value. They differ in what happens when the look does not succeed, and none of them says so to the test. The caller gets a value of the normal return type and has to guess whether it is an observation or an excuse.

NewestInView is the worst case, because its failure value is also a meaningful answer. inView starts as false and stays false when Lock() fails, when the list is empty, and when no row's field 0 holds a number equal to the row count. Only a row that is found but not in view is a real "no". FollowingTest uses the helper in positive checks, but a negative check is just as natural in a test about scrolling away, and it would accept all four cases alike.

Status has a similar problem one step removed. It returns "<no status bar>" both when the view is missing and when the lock is refused. Compared with an expected text, that marker does show up as a mismatch. However, Paused probably only searches this text for a phrase, so the marker would become a plain false there. FollowingTest contains EXPECT_FALSE(Paused()), which is exactly the kind of check that would then pass for the wrong reason.

The geometry helpers are less careful still. ListFrame and RowsTop call fWindow->Lock() and drop the result, so after a refused lock they would read the view unprotected and then call Unlock() for a lock they do not hold. RowsTop also stops probing at y equal to 100 and uses that number as if a row had been found there. A click computed from it lands somewhere in the list, and the test goes on to report a confusing consequence instead of the cause.

I want the failure to be recorded where the cause is known, inside the helper. The helpers return values, so ASSERT_ macros are not usable in them, since those need a void function. ADD_FAILURE() works in any function, marks the running test as failed and lets the helper return something. The test may run on for a few lines afterwards, but the first message names the real problem.

An alternative is to change the return types, for example to a testing::AssertionResult, or to add a success flag as an out-parameter. Both would alter declarations that the tests compile against, and they would still leave it to each call to look at the extra information. Recording the failure in the helper keeps every signature and every call as it is.

For the lock I prefer a small scoped class, ReadLock, local to this source file. Its constructor takes the lock and records a failure with the helper's name if the lock is refused; its destructor releases the lock only if it was obtained. This removes the separate Unlock() calls from the read helpers, which matters because I now want early returns in them. NewestInView can return from inside its loop without an inView variable and a break, and the lock is still released.

The scoped lock also changes when things are read. Status and FilterError look up their view before they take the lock, so in principle the pointer is fetched under one hold of the lock and used under another. With the lock taken first, the lookup and the read happen together. FindView locks the window itself, so it then runs nested inside the held lock. A window lock of this kind should be recursive for its owner, and StartCapture probably relies on that already, but it is the one locking assumption I would check. In Status, the timer advance and Idle() stay ahead of the lock, because waiting for the window's thread while holding its lock would block both sides.

RowsTop benefits in the same way. At present it releases the lock after probing and then calls ListFrame(), which locks again, so y and the frame's top come from two separate moments. I read list->Frame().top under the same lock as the probe. For a window that is idle the sum is identical; for one that is still laying itself out, the two parts can no longer disagree.

A concrete case for NewestInView is a list with 35 rows. If the row numbered 35 exists, the answer is whatever IsInView says for it, before and after. Suppose instead that a fault in numbering leaves 34 as the highest number. Today the loop ends without a match and the result is false, so EXPECT_FALSE(NewestInView()) passes. With the new behaviour the result is still false, but the test also fails with "NewestInView: none of 35 rows has number 35".

For RowsTop, take a list whose frame starts at 40. If the probe first meets a row at y equal to 20, the result is 60 in both versions. If the first 100 pixels hold no row, the result is 140 today, with no sign of trouble. I keep returning 140, and the test additionally fails with a message saying that no row was met in the first 100 pixels. Changing the number itself would gain nothing once the failure is recorded.

The empty list in NewestInView needs a deliberate decision. The present comment says an empty list gives false, and that is a fair answer: there is no newest frame, so it is not in view. I leave it without a failure and report only when there are rows and none of them has the expected number. Likewise ShownFrames keeps its -1 for a row without a number, because that value already produces a visible mismatch, and an empty result remains legitimate when a filter shows no rows. There, only a refused lock is an error.

The marker texts of Status and FilterError stay as they are, so a failing comparison still prints something readable next to the new message. When the lock is refused, ListFrame returns a default BRect, which is invalid, and RowsTop returns 0. Those values are only there to let the function finish. The one thing that could make an existing test fail is a deliberate use of a fallback, such as calling RowsTop() on a list without rows. That is unlikely, since the result would have no meaning, but it is worth a search through the tests before this goes in.

The existing tests are the main safeguard for successful reads: the following, status and filter tests use these helpers constantly and should see the same values. If I wanted to pin down the new behaviour itself, gtest's EXPECT_NONFATAL_FAILURE around a RowsTop() call on an empty list would do it, with the "no row" text as the expected substring. A companion check that NewestInView() on the same empty list records no failure would fix the boundary between an honest "no" and a read that did not work.

@@ -23,6 +23,42 @@
 #include <memory>
 
 using namespace InterfaceTesting;
+
+
+namespace {
+
+// Holds the window's lock for one read. Without the lock a helper can only hand back a made-up
+// value, which a negative check may accept, so the test fails here with the helper's name.
+class ReadLock {
+public:
+	ReadLock(BWindow* window, const char* helper) :
+		fWindow(window),
+		fLocked(window->Lock())
+	{
+		if (!fLocked)
+			ADD_FAILURE() << helper << ": the main window cannot be locked";
+	}
+
+	~ReadLock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+
+	bool IsLocked() const
+	{
+		return fLocked;
+	}
+
+private:
+	ReadLock(const ReadLock&) = delete;
+	ReadLock& operator=(const ReadLock&) = delete;
+
+	BWindow* fWindow;
+	bool fLocked;
+};
+
+}
 
 
 void
@@ -71,24 +107,27 @@
 bool
 WatchTest::NewestInView()
 {
-	bool inView = false;
-	if (fWindow->Lock()) {
-		BColumnListView* list = List();
-		int32 count = list->CountRows();
-		for (int32 i = 0; i < count; i++) {
-			BRow* row = list->RowAt(i);
-			BIntegerField* field = dynamic_cast<BIntegerField*>(
-				row->GetField(0));
-			// Frame numbers start at 1, so the newest frame's number equals the row count: with 35
-			// rows, the row holding 35, wherever sorting put it. An empty list gives false.
-			if (field != NULL && field->Value() == count) {
-				inView = list->IsInView(row);
-				break;
-			}
-		}
-		fWindow->Unlock();
-	}
-	return inView;
+	ReadLock lock(fWindow, "NewestInView");
+	if (!lock.IsLocked())
+		return false;
+	BColumnListView* list = List();
+	int32 count = list->CountRows();
+	for (int32 i = 0; i < count; i++) {
+		BRow* row = list->RowAt(i);
+		BIntegerField* field = dynamic_cast<BIntegerField*>(
+			row->GetField(0));
+		// Frame numbers start at 1, so the newest frame's number equals the row count: with 35
+		// rows, the row holding 35, wherever sorting put it.
+		if (field != NULL && field->Value() == count)
+			return list->IsInView(row);
+	}
+	// An empty list gives false. Rows without the newest number are a fault, which a bare false
+	// would pass off as a row scrolled out of view.
+	if (count > 0) {
+		ADD_FAILURE() << "NewestInView: none of " << count
+			<< " rows has number " << count;
+	}
+	return false;
 }
 
 
@@ -97,12 +136,15 @@
 {
 	AdvanceTimerClock(250000);
 	Idle();
+	ReadLock lock(fWindow, "Status");
+	if (!lock.IsLocked())
+		return "<no status bar>";
 	StatusView* view = dynamic_cast<StatusView*>(FindView(fWindow, "status"));
-	if (view == NULL || !fWindow->Lock())
+	if (view == NULL) {
+		ADD_FAILURE() << "Status: the main window has no status bar";
 		return "<no status bar>";
-	std::string text = view->Text();
-	fWindow->Unlock();
-	return text;
+	}
+	return view->Text();
 }
 
 
@@ -117,25 +159,28 @@
 BRect
 WatchTest::ListFrame()
 {
-	fWindow->Lock();
-	BRect frame = List()->Frame();
-	fWindow->Unlock();
-	return frame;
+	ReadLock lock(fWindow, "ListFrame");
+	if (!lock.IsLocked())
+		return BRect();
+	return List()->Frame();
 }
 
 
 float
 WatchTest::RowsTop()
 {
-	fWindow->Lock();
+	ReadLock lock(fWindow, "RowsTop");
+	if (!lock.IsLocked())
+		return 0;
 	BColumnListView* list = List();
 	// Probes down the list a pixel at a time until a point hits a row, which skips the header.
-	// With no row in the first 100 pixels, y stays at 100.
+	// With no row in the first 100 pixels, y ends at 100, which is no row's place.
 	float y = 0;
 	while (y < 100 && list->RowAt(BPoint(5, y)) == NULL)
 		y++;
-	fWindow->Unlock();
-	return ListFrame().top + y;
+	if (y == 100)
+		ADD_FAILURE() << "RowsTop: no row in the first 100 pixels of the list";
+	return list->Frame().top + y;
 }
 
 
@@ -158,7 +203,8 @@
 WatchTest::ShownFrames()
 {
 	std::vector<int32> frames;
-	if (!fWindow->Lock())
+	ReadLock lock(fWindow, "ShownFrames");
+	if (!lock.IsLocked())
 		return frames;
 	BColumnListView* list = List();
 	for (int32 i = 0; i < list->CountShownRows(); i++) {
@@ -168,7 +214,6 @@
 		// list.
 		frames.push_back(field != NULL ? field->Value() : -1);
 	}
-	fWindow->Unlock();
 	return frames;
 }
 
@@ -187,10 +232,13 @@
 std::string
 WatchTest::FilterError()
 {
+	ReadLock lock(fWindow, "FilterError");
+	if (!lock.IsLocked())
+		return "<no filter field>";
 	FilterBar* bar = dynamic_cast<FilterBar*>(FindView(fWindow, "filterbar"));
-	if (bar == NULL || !fWindow->Lock())
+	if (bar == NULL) {
+		ADD_FAILURE() << "FilterError: the main window has no filter field";
 		return "<no filter field>";
-	std::string error = bar->Error();
-	fWindow->Unlock();
-	return error;
-}
+	}
+	return bar->Error();
+}
